The options that take a fixed word or number (--parity, --byte-order, --data-bits, --stop-bits, --mode and --format) build their lists of choices in several different ways. Some fill a vector by hand in a loop, one counts through integers and casts them to the enumeration, and others go through a helper meant for line settings only. A reader has to check each variant to see that it does the same job. Please build these lists in one consistent way. Accepted words, their order, the error messages and the help text must stay exactly as they are.

Every option in question ends in OneOf, which takes a vector of pairs, each holding a word and the value it stands for. The validator is therefore already shared, but the step before it is not. ParityChoices and AddFormatOption each declare such a vector and fill it in a range-based for loop. ByteOrderCheck fills one with a counting loop. The mode, data-bits and stop-bits options call LineChoices, whose body is that same range-based loop written as a template.

The cause is mostly placement and naming. LineChoices sits in an anonymous namespace just above AddDataBitsOption, which is below ParityChoices and ByteOrderCheck, so neither of them can call it. Its comment also speaks of line settings, so AddFormatOption, which comes later and could use it, does not look like a candidate. Nothing in its body depends on a serial line: it needs only a std::array of values and something that turns a value into a word.

ByteOrderCheck is the most awkward variant. It counts an int from 0 up to BYTE_SEQUENCE_COUNT and casts it to EByteSequence twice per pass, once for the word and once for the value. The reader must know that the enumerators run from 0 without a gap to trust those casts. RegisterTypes.h does declare them as 0 to 3, but naming the four enumerators says the same thing directly and needs no cast.

I move the helper above ParityChoices and call it WordChoices, since it now serves any setting with a word per value. A small alias template, TChoices, names the vector type that OneOf accepts, so the helper signatures stay short. ParityChoices keeps its full return type, because the header declares it that way and kq517poll stores its result in a vector spelled out in full. The alias stands for the identical type, so the returned value needs no conversion.

The numeric options need one more piece. Today each passes a lambda that calls DataBitsNumber or StopBitsNumber and wraps the result in NumberWord, which only forwards to std::to_string. The two lambdas differ just in the enumeration and the function they name. A second helper, NumberChoices, takes the function that gives the number and does the conversion once. The options then read as a list and a function, and NumberWord has no caller left, so it goes away.

I consider giving OneOf itself an overload that takes values and a word function. That would be declared in the header, and ParityChoices would still need the plain list, because it returns pairs rather than a validator. Keeping the list building separate from the validator fits both uses. A macro or a table of literal words would be worse, since the words already come from ParityWord, ModeWord, FormatName and ByteSequenceWord, and copying them would create a second source.

Order is the detail to protect. OneOf composes its message from the choices in sequence, so the array order is visible to users. Parity must stay none, even, odd, although TParityScheme declares psOdd before psEven. I therefore write psNone, psEven, psOdd explicitly in ParityChoices. The other lists come from DATA_BITS, STOP_BITS, TRANSMISSION_MODES and ALL_OUTPUT_FORMATS as before, and the four byte sequences are listed in enumerator order, which is the order the counting loop produces.

Take --parity with the text "mark". The present loop yields the pairs for none, even and odd, and the validator answers "expects none, even or odd, not 'mark'". With WordChoices the same three pairs arrive in the same order, so the answer is the same text. For --data-bits with "9", DATA_BITS holds db8 first, so both versions answer "expects 8 or 7, not '9'". An accepted "7" becomes "0", the value of db7, in both.

For --byte-order, the input "3 - 2 - 1 - 0" has its blanks removed by WithoutBlanks, is compared as "3-2-1-0" and matches BS_3_2_1_0, so the option text becomes "3". That holds now through the fourth pass of the counting loop, and it holds afterwards through the fourth element of the array. WithoutBlanks is still passed as the second argument of OneOf, so blanks remain insignificant for this option.

Listing the sequences by name has one weakness compared with the loop: a fifth enumerator would extend the loop as soon as BYTE_SEQUENCE_COUNT rose, whereas a hand-written list could be forgotten. I cover that with a static_assert that compares the size of the array with BYTE_SEQUENCE_COUNT. The array size is deduced from its elements, so a forgotten entry fails to compile instead of leaving a zero-filled element that would repeat the first sequence.

A few smaller points follow. The new code names std::array directly in several places, so this file should include the array header itself instead of relying on SerialLine.h for it. In AddModeOption and AddFormatOption the named validator serves only the single transform call, so the expression can go straight there, as the parity option already does. The class template argument deduction used for the arrays needs C++17, and the headers already use std::span, which is C++20.

Tests should pin down behaviour and not the helpers. For each of the six options, one accepted word should reach the bound variable with the right enumerator, and one wrong word should produce the exact message, because the message fixes both the words and their order. A byte order typed with blanks deserves its own check, as does the sequence of pairs that ParityChoices returns, since another source file depends on that function. All of these expectations already hold for the present code, so they would show any accidental change.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 
@@ -63,12 +64,32 @@
     [](std::string& Text) { return Text.empty() ? std::string("expects a name") : std::string(); },
     "");
 
+namespace {
+
+// The choices of an option as OneOf takes them: each word with the value it stands for.
+template <typename T>
+using TChoices = std::vector<std::pair<std::string, T>>;
+
+// One choice for each of Values, its word given by WordOf. The choices keep the order of Values,
+// which is the order in which OneOf names the words in its messages.
+template <typename T, std::size_t N, typename Word>
+TChoices<T> WordChoices(const std::array<T, N>& Values, Word WordOf) {
+  TChoices<T> choices;
+  choices.reserve(N);
+  for (const T value : Values) choices.emplace_back(WordOf(value), value);
+  return choices;
+}
+
+// The same for a setting that is typed as a number, which NumberOf gives.
+template <typename T, std::size_t N>
+TChoices<T> NumberChoices(const std::array<T, N>& Values, int (*NumberOf)(T)) {
+  return WordChoices(Values, [NumberOf](T Value) { return std::to_string(NumberOf(Value)); });
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, TParityScheme>> ParityChoices() {
-  std::vector<std::pair<std::string, TParityScheme>> choices;
-  // The order of the list is the order in which OneOf names the words in its messages.
-  for (const TParityScheme parity : {psNone, psEven, psOdd})
-    choices.emplace_back(ParityWord(parity), parity);
-  return choices;
+  return WordChoices(std::array{psNone, psEven, psOdd}, ParityWord);
 }
 
 namespace {
@@ -81,13 +102,10 @@
 }  // namespace
 
 CLI::Validator ByteOrderCheck() {
-  std::vector<std::pair<std::string, EByteSequence>> orders;
-  // Every EByteSequence from 0 to BYTE_SEQUENCE_COUNT - 1 gets its word.
-  for (int i = 0; i < BYTE_SEQUENCE_COUNT; ++i)
-    orders.emplace_back(ByteSequenceWord(static_cast<EByteSequence>(i)),
-                        static_cast<EByteSequence>(i));
+  constexpr std::array sequences = {BS_1_0_3_2, BS_0_1_2_3, BS_2_3_0_1, BS_3_2_1_0};
+  static_assert(sequences.size() == BYTE_SEQUENCE_COUNT, "every EByteSequence needs its word");
   // Typed text is compared with its blanks removed.
-  return OneOf(orders, WithoutBlanks);
+  return OneOf(WordChoices(sequences, ByteSequenceWord), WithoutBlanks);
 }
 
 CLI::Option* AddParityOption(CLI::App& App, TParityScheme& Parity) {
@@ -105,35 +123,16 @@
       ->check(CLI::Range(MIN_BIT_RATE, MAX_BIT_RATE));
 }
 
-namespace {
-
-// The words of a list of line settings, each with its value, the default first.
-template <typename T, std::size_t N, typename Word>
-std::vector<std::pair<std::string, T>> LineChoices(const std::array<T, N>& Values, Word WordOf) {
-  std::vector<std::pair<std::string, T>> choices;
-  // The choices keep the order of Values.
-  for (const T value : Values) choices.emplace_back(WordOf(value), value);
-  return choices;
-}
-
-std::string NumberWord(int Number) {
-  return std::to_string(Number);
-}
-
-}  // namespace
-
 CLI::Option* AddDataBitsOption(CLI::App& App, TDataBits& DataBits) {
   return App.add_option("--data-bits", DataBits, "7 or 8 (default 8)")
       ->type_name("N")
-      ->transform(OneOf(
-          LineChoices(DATA_BITS, [](TDataBits Bits) { return NumberWord(DataBitsNumber(Bits)); })));
+      ->transform(OneOf(NumberChoices(DATA_BITS, DataBitsNumber)));
 }
 
 CLI::Option* AddStopBitsOption(CLI::App& App, TStopBits& StopBits) {
   return App.add_option("--stop-bits", StopBits, "1 or 2 (default 1)")
       ->type_name("N")
-      ->transform(OneOf(
-          LineChoices(STOP_BITS, [](TStopBits Bits) { return NumberWord(StopBitsNumber(Bits)); })));
+      ->transform(OneOf(NumberChoices(STOP_BITS, StopBitsNumber)));
 }
 
 CLI::Option* AddReadFunctionOption(CLI::App& App, EReadFunction& Function,
@@ -157,10 +156,9 @@
 }
 
 CLI::Option* AddModeOption(CLI::App& App, TTransmissionMode& Mode) {
-  const CLI::Validator modes = OneOf(LineChoices(TRANSMISSION_MODES, ModeWord));
   return App.add_option("--mode", Mode, "framing, rtu or ascii (default rtu)")
       ->type_name("MODE")
-      ->transform(modes);
+      ->transform(OneOf(WordChoices(TRANSMISSION_MODES, ModeWord)));
 }
 
 CLI::Option* AddFastFramingOption(CLI::App& App, bool& FrameEndByLength) {
@@ -172,13 +170,9 @@
 }
 
 CLI::Option* AddFormatOption(CLI::App& App, EOutputFormat& Format) {
-  std::vector<std::pair<std::string, EOutputFormat>> choices;
-  // The order of ALL_OUTPUT_FORMATS sets the order of the names in the error message.
-  for (EOutputFormat format : ALL_OUTPUT_FORMATS) choices.emplace_back(FormatName(format), format);
-  const CLI::Validator formats = OneOf(choices);
   return App.add_option("--format", Format, "table, csv, json or jsonl (default table)")
       ->type_name("FORMAT")
-      ->transform(formats);
+      ->transform(OneOf(WordChoices(ALL_OUTPUT_FORMATS, FormatName)));
 }
 
 std::string THelpFormatter::make_help(const CLI::App* App, std::string, CLI::AppFormatMode) const {
